The size of a trace buffer is fixed by the program that opens it. Someone chasing a problem whose cause lies further back than the ring reaches has to rebuild that program to keep more records. Let the environment variable `TRACE_OVRA_MIN_SIZE`, a plain decimal number of bytes of records, enlarge newly opened buffers whose caller asks for less. It must not shrink a buffer. A value that is not such a number, or does not fit in 32 bits, is ignored. If memory for the larger size cannot be had, the buffer opens with the caller's size.

`Open` derives everything about a buffer's capacity from its `size` argument: the mask is `SlotCount(size) - 1`, and the mapped byte count follows from that mask. The argument comes straight from `trace_ovra_init_buffer`, and the callers I know of pass compile-time sizes, such as the 32768 in one of the benchmarks. A ring overwrites its oldest records, so that number decides how far back a reader can look. Whoever examines a running installation cannot change it without a new build.

The buffer's owner cannot know in advance how much history a particular investigation needs, so an environment variable is the right kind of control. The library already takes `TRACE_OVRA_DIR` from the environment, so `TRACE_OVRA_MIN_SIZE` fits how it is set up today. I treat the value as a minimum rather than a replacement, because it applies to each buffer the process opens. A replacement that suits a small buffer could silently cut a large one. With a minimum, the comparison `minimum > size` leaves the larger request in charge, and with the variable unset `MinimumSize` returns 0, so `Open` goes straight to the caller's size.

Take a caller that asks for 32768 bytes. Records take 64 bytes each, so today the buffer has 512 slots and a mask of 511, whatever the environment says. With `TRACE_OVRA_MIN_SIZE=1048576`, the larger size is tried first and gives 16384 slots and a mask of 16383. A caller that asks for 4194304 bytes under the same setting still gets its own 65536 slots. A minimum that is not a power of two goes through the same `SlotCount`, which probably rounds it down as it does for a caller's size.

The parsing should be strict. `std::from_chars` into a `uint32_t` needs no locale, rejects a sign or leading blank, and reports overflow instead of wrapping. I also require that it consumes the whole text, so `64K` is ignored rather than read as 64. An empty value is ignored as well. `strtoul` would be the traditional choice, but it accepts a minus sign and reports range errors through `errno`, which takes more checks to reach the same strictness. I read the variable with `secure_getenv`, so a program running with raised privileges does not let its environment decide how much memory it takes.

The larger size is a wish from outside, and it should not turn an opening that works today into a failure. That is why I move the mask calculation, the `PTRDIFF_MAX` check and the mapping into one helper that can run twice. If the first attempt gives no memory, the second runs with the caller's size and sets the mask again. The mask therefore matches the mapping that is actually used. This matters because `InitHeader` receives the buffer afterwards, and it probably writes the slot count from that mask.

Changing the mask twice is safe for writers, because `buffer.words` is stored with release only after the mapping and header are done. One consequence needs a check: `MapMemory` probably chooses between a file and plain memory for each size separately. A trace directory too small for the enlarged buffer may then lead to a large buffer in memory rather than a small one in a file.

The entry point keeps its rules. A size below `kSlotSize` is still refused before anything else happens, even if the variable asks for more, since such a call is a mistake in the program. A name that is already open still returns its handle, and its buffer keeps the size it has. Both comments there should mention the variable, so that nobody expects otherwise.

A test should set the variable, open a small buffer and check that more records survive than the caller's size would hold. It should also cover a caller above the minimum, values such as `64K`, `-1`, an empty string and 4294967296, and a size of 63, which must still give -1. The retry is harder to provoke; a limit on the address space in a child process is probably the most practical way.

@@ -2,7 +2,9 @@
  * Gives a process up to sixteen named ring buffers of trace records, each a shared mapping made of
  * a header of atomic words and a power-of-two number of fixed-size slots, placed in a file under
  * TRACE_OVRA_DIR, else in a memfd, else in anonymous memory. trace_ovra_init_buffer finds or opens
- * a buffer under the table mutex and returns its place plus one as the handle. The write functions
+ * a buffer under the table mutex and returns its place plus one as the handle. A new buffer takes
+ * its size from TRACE_OVRA_MIN_SIZE instead of from the caller where that variable asks for more and
+ * the memory can be had. The write functions
  * take no lock: Write claims a sequence number from the header's head word, fills the slot with
  * sequence 0 first and the real number last, and renews the latest clock anchor when its ticks
  * enter a new epoch. Fork handlers hold the table lock across fork() and make the child learn its
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 
 namespace trace_ovra {
 namespace {
@@ -322,16 +325,36 @@
     return count;
 }
 
-bool Open(Buffer& buffer, const char* name, uint32_t size) {
-    SetNames(buffer, name);
+/// Bytes of records that TRACE_OVRA_MIN_SIZE asks for; 0 if it is unset or no decimal number of 32 bits.
+uint32_t MinimumSize() {
+    // secure_getenv, so that the environment cannot make a program with raised privileges take more
+    // memory.
+    const char* text = secure_getenv("TRACE_OVRA_MIN_SIZE");
+    if (text == nullptr) return 0;
+    const char* const end = text + strlen(text);
+    uint32_t size = 0;
+    const std::from_chars_result result = std::from_chars(text, end, size);
+    // The whole text must be the number: "64K" is ignored, not taken for 64.
+    return result.ec == std::errc{} && result.ptr == end ? size : 0;
+}
+
+/// Maps a header and `size` bytes of records and sets the mask to match; null if they cannot be had.
+Word* MapRecords(Buffer& buffer, uint32_t size) {
     buffer.mask = SlotCount(size) - 1;
     // Computed in 64 bits; on a 32-bit machine a size near 4 GiB would exceed what a mapping can
     // hold.
     const uint64_t bytes = kHeaderSize + (uint64_t{buffer.mask} + 1) * kSlotSize;
-    if (bytes > PTRDIFF_MAX) return false;
-    void* memory = MapMemory(buffer, static_cast<size_t>(bytes));
-    if (memory == nullptr) return false;
-    Word* words = static_cast<Word*>(memory);
+    if (bytes > PTRDIFF_MAX) return nullptr;
+    return static_cast<Word*>(MapMemory(buffer, static_cast<size_t>(bytes)));
+}
+
+bool Open(Buffer& buffer, const char* name, uint32_t size) {
+    SetNames(buffer, name);
+    const uint32_t minimum = MinimumSize();
+    Word* words = minimum > size ? MapRecords(buffer, minimum) : nullptr;
+    // A minimum that is too large for this machine must not cost the caller the buffer.
+    if (words == nullptr) words = MapRecords(buffer, size);
+    if (words == nullptr) return false;
     InitHeader(words, buffer);
     // Published only after InitHeader, so Write never sees a buffer without a header.
     buffer.words.store(words, std::memory_order_release);
@@ -378,14 +401,15 @@
 int trace_ovra_init_buffer(uint32_t* handle, const char* name, uint32_t size) {
     using namespace trace_ovra;
     // Checked before any lock or change, so a refused call leaves *handle untouched; sizes below
-    // one slot would give no slot.
+    // one slot would give no slot, and TRACE_OVRA_MIN_SIZE does not make them valid.
     if (handle == nullptr || name == nullptr || *name == '\0' || size < kSlotSize) return -1;
     const ErrnoKeeper keeper;
     const TableGuard guard;
     const uint32_t place = FindPlace(name);
     if (place == kMaxBuffers) return -1;
     Buffer& buffer = g_buffers[place];
-    // A name already open returns its handle, and the size of this call is ignored.
+    // A name already open returns its handle; neither the size of this call nor TRACE_OVRA_MIN_SIZE
+    // changes its buffer.
     if (buffer.words.load(kRelaxed) == nullptr && !Open(buffer, name, size)) return -1;
     *handle = place + 1;
     return 0;
